In the local ad provider, the place of the close button is written out separately where the button is drawn, where the countdown number is centred, and where a tap is tested. The 1280x720 size of the card also appears twice. Someone who changes the card's layout has to find and match these spots by hand, and a miss would leave a button that is drawn in one place and pressed in another. Make drawing and tap testing share one description of the layout, and keep what the player sees and which taps close the card exactly as they are.

The card has two jobs that depend on the same geometry, drawing and tap testing, and today they do not share it. The overlay callback in attach draws the card image at 0, 0 with size 1280 by 720. It then draws either the close button or a countdown number. The tap test in update letterboxes the window against another literal 1280 by 720 and compares the pointer with the button's bounds.

The button's rectangle is therefore assembled three times from kCloseX, kCloseY and kCloseSize. It appears once as four arguments to drawImageLogical, once as the centre of the countdown text, and once as four comparisons in update. The constants are shared, but the rules that turn them into a rectangle are not. If the button became wider than it is tall, for example, the image call, the centre and the comparisons would all have to change together, and the compiler would not notice if one were forgotten.

The same holds for the frame size. A card image drawn at one logical size while the pointer is converted with another would move the tap area away from the visible button. Nothing is wrong today, because both literals agree. I want that agreement to come from a single value instead of from care.

I put a small CardRect struct in an unnamed namespace, with a centre and a contains method, and two constants of that type. kCardRect is the whole card, and kCloseRect is built from the public constants of LocalAdProvider. The image call, the countdown text and the tap test then all take their numbers from these two rectangles. The public constants stay where they are, since tests or other code may well use them to aim a tap, and kCloseRect follows them if they change.

An alternative is to add private member functions such as a draw method and a hit test to the class. That would mean changing the header for something that only this implementation needs. File-local helpers do the job because the drawing needs just two facts about the provider: whether the close button is visible and how long the card has been up. drawCard receives both as arguments, so the callback shrinks to a check of showing_ and one call. I keep the showing_ check in the callback, because whether there is a card at all is a matter of the provider's state and not of its layout.

It is tempting to derive the first argument from the second, since drawCard could compare shown with kLockSeconds itself. I do not do that, because closeVisible already owns this decision and update uses it too. A second comparison would bring back the kind of duplication I am removing. The countdown keeps its expression as it stands, with the cast that drops the fraction and the 1 added afterwards, and its comment moves along with it.

The conversion of the pointer becomes windowToCard, which takes the pointer and the window size. The formula is the same: subtract the letterbox offset, then divide by the scale. In update, the order of the conditions matters. screen_ may be null, so it has to be tested before windowSize is called on it, and the short-circuiting && in the single condition guarantees this. The window size is still asked for only when there is a release and the close button is visible.

As an example, take a letterbox scale of 2 with an offset of 100 horizontally and 0 vertically, and a release at pointer 2540, 120. The present lines compute x as 1220 and y as 60. The header gives kCloseX as 1180, kCloseY as 20 and kCloseSize as 80, so the button spans 1180 to 1260 and 20 to 100, and the card closes. With the new lines, windowToCard returns the same 1220, 60, and kCloseRect.contains accepts it. A release at 2620, 120 gives x 1260, exactly on the right edge. It closes the card in both versions, because contains uses the same inclusive comparisons. At 2640 the result is 1270, and both versions leave the card up.

For the drawing, take a card that has been up for 0.8 seconds. With the lock time of 5 seconds there are 4.2 seconds left, so the present code draws the text 5 at 1180 + 40 and 20 + 40, which is 1220, 60. The new code computes the same number and takes 1220, 60 from kCloseRect.centre(). Once closeVisible is true, both draw the button image at 1180, 20 with a size of 80 by 80 and no number.

Around the tap test, the rest has to stay as it is. The line that clears input.pressed and input.released still runs after the test, on the closing frame as well, so the release that closes the card does not also reach the game. The frame loop passes its input through update for this reason. I also include engine/math.hpp directly, because the file now names Vec2 itself.

This should need no new behaviour in tests, and the existing ones that drive the provider through loading, showing and closing should keep passing unchanged. If I were to pin one thing down, it would be the tap area: a release exactly on an edge of the button closes the card, one just beyond it does not, and both are checked in a window whose letterbox has a scale other than 1 and a nonzero offset. That case exercises the conversion and the rectangle together.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/math.hpp"
 #include "engine/renderer.hpp"
 #include "engine/runtime.hpp"
 
@@ -19,6 +20,45 @@
 
 const char* adGameId() { return VELMORA_AD_GAME_ID; }
 
+namespace {
+
+// A rectangle on the card, in logical pixels. Drawing and tap testing both go by these.
+struct CardRect {
+    float x, y, w, h;
+    Vec2 centre() const { return {x + w * 0.5f, y + h * 0.5f}; }
+    // The edges count as inside.
+    bool contains(Vec2 p) const { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+};
+
+constexpr CardRect kCardRect{0.0f, 0.0f, 1280.0f, 720.0f};   // the whole logical frame
+constexpr CardRect kCloseRect{LocalAdProvider::kCloseX, LocalAdProvider::kCloseY, LocalAdProvider::kCloseSize,
+                              LocalAdProvider::kCloseSize};
+
+// Draws the card after `shown` seconds: with the close button, or the seconds left in its place.
+void drawCard(SdlRenderer& r, bool closable, float shown) {
+    r.fillOutput(Rgba{0.1f, 0.1f, 0.12f, 1.0f});
+    // The picture says "Advertisement".
+    r.drawImageLogical("art/ui/ad_card.svg", kCardRect.x, kCardRect.y, kCardRect.w, kCardRect.h);
+    if (closable) {
+        r.drawImageLogical("art/ui/button_close.svg", kCloseRect.x, kCloseRect.y, kCloseRect.w, kCloseRect.h);
+        return;
+    }
+    // The cast drops the fraction and the 1 rounds up: 4.2 s left shows 5, and 0.3 s left shows 1.
+    const int left = static_cast<int>(LocalAdProvider::kLockSeconds - shown) + 1;
+    const Vec2 centre = kCloseRect.centre();
+    r.drawTextLogical(std::to_string(left), centre.x, centre.y, 40.0f, Rgba{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// Pointer in window pixels -> logical pixels of the letterboxed card.
+Vec2 windowToCard(Vec2 pointer, Vec2 window) {
+    const Letterbox lb = letterbox(window, {kCardRect.w, kCardRect.h});
+    // Removes the letterbox bar, then the scale: with offset 100 and scale 2, a pointer at 300
+    // becomes 100.
+    return {(pointer.x - lb.offset.x) / lb.scale, (pointer.y - lb.offset.y) / lb.scale};
+}
+
+}  // namespace
+
 LocalAdProvider::LocalAdProvider(SdlRenderer& renderer) {
     setScreen(&renderer);
     attach(renderer);
@@ -27,18 +67,7 @@
 void LocalAdProvider::attach(SdlRenderer& renderer) {
     renderer_ = &renderer;
     renderer_->setOverlay([this](SdlRenderer& r) {
-        if (!showing_) return;
-        r.fillOutput(Rgba{0.1f, 0.1f, 0.12f, 1.0f});
-        r.drawImageLogical("art/ui/ad_card.svg", 0.0f, 0.0f, 1280.0f, 720.0f);   // it says "Advertisement"
-        if (closeVisible()) {
-            r.drawImageLogical("art/ui/button_close.svg", kCloseX, kCloseY, kCloseSize, kCloseSize);
-        } else {
-            // The cast drops the fraction and the 1 rounds up: 4.2 s left shows 5, and 0.3 s left
-            // shows 1.
-            const int left = static_cast<int>(kLockSeconds - shown_) + 1;
-            r.drawTextLogical(std::to_string(left), kCloseX + kCloseSize * 0.5f, kCloseY + kCloseSize * 0.5f, 40.0f,
-                              Rgba{1.0f, 1.0f, 1.0f, 1.0f});
-        }
+        if (showing_) drawCard(r, closeVisible(), shown_);
     });
 }
 
@@ -81,14 +110,9 @@
     if (realDt < 0.0f) realDt = 0.0f;
     if (showing_) {
         shown_ += realDt;
-        if (input.released && closeVisible() && screen_) {
-            // Pointer in window pixels -> logical pixels of the letterboxed frame.
-            const Letterbox lb = letterbox(screen_->windowSize(), {1280.0f, 720.0f});
-            // Removes the letterbox bar, then the scale: with offset 100 and scale 2, a pointer at
-            // 300 becomes 100.
-            const float x = (input.pointer.x - lb.offset.x) / lb.scale;
-            const float y = (input.pointer.y - lb.offset.y) / lb.scale;
-            if (x >= kCloseX && x <= kCloseX + kCloseSize && y >= kCloseY && y <= kCloseY + kCloseSize) close();
+        if (input.released && closeVisible() && screen_ &&
+            kCloseRect.contains(windowToCard(input.pointer, screen_->windowSize()))) {
+            close();
         }
         // Runs on the closing frame too, so the release that closes the card does not also press
         // something in the game.
